The canonical form of a request target is the key for kept answers, yet the tests mostly compare two forms with each other, and spell one out only for the root and one dose query. A form that had lost or altered part of a request could pass such a comparison. The tests should pin that canonical forms parse back to the request they came from, including when separators or percent signs sit inside names, values or segments. They should also pin which printable characters UrlEscape leaves alone, and that escaped characters come back unchanged.

CanonicalTarget promises one spelling per request, so that it can key the answers that are kept. The loop over pairs in the canonical test checks this from the outside: it parses a and b, compares the two forms, and compares the two parses. That catches two requests that share a form, and one request that has two forms, but only for the pairs in the table. It says nothing about whether a form still describes the request it was made from.

The gap is concrete. Suppose CanonicalTarget wrote field names without escaping them. The target "/find?a%3Db=c" has one field, named "a=b", with the value "c", and its form would come out as "/find?a=b=c". The target "/find?a=b%3Dc" has the field "a" with the value "b=c", and its form would stay "/find?a=b%3Dc". The two strings differ, so a row with these targets and same set to false passes, although the first form no longer carries its own request.

The check that closes this gap is a round trip. The form is itself a target, so ParseTarget can read it, and the result must have the same segments and the same query as the original. I put that into a helper, ExpectCanonicalParsesBack, because three places need it: the table of paths and queries, the table of pairs, and a target built by hand. The helper also asks that the form of the reparsed target equal the form it started from, so a canonical form is its own canonical form. It traces the form, so a failure names the string at fault.

The alternative is an expected canonical string on each row of the parsing table. I decide against it, because it would repeat much of what the segments and query columns already say. It would also fix details that the header leaves open, such as whether a field with an empty value is written with a trailing "=". The round trip holds either way. I still spell out a few forms where the header settles the text: letters, digits and "-._~" stay as they are, and everything else becomes %XX.

The parsing table gets two rows about separators. For "/find?q=a%26b%3Dc&r%3Ds=%3F" I expect two fields, ("q", "a&b=c") and ("r=s", "?"), which is only possible if the query is split before it is decoded. For "/find?q=%2B%2520" I expect the single value "+%20": the escaped plus stays a plus, and the escaped percent sign is decoded once, not twice. Because the loop now calls the helper after the two existing comparisons, both rows are also checked for their canonical form.

The percent sign matters for the pairs as well. If UrlEscape left "%" alone, the value "%20" from "/find?q=%2520" would be written as "/find?q=%20", which is also the form of a value that is a single blank. The new row sets these two targets side by side with same set to false. With the documented escaping the forms are "/find?q=%20" and "/find?q=%2520", so they differ, and the parses differ too.

The other new pairs follow the same idea. Hex digits in either case, a field name with an escaped letter, and escaped characters that need no escape must each give one form. An "=" in a name as against a value, a "?" inside a segment as against the start of a query, and a field given twice as against once must stay apart. All of these follow from the rule that the form depends on the decoded segments and the decoded fields in order.

In the loop over pairs I call the helper for a only. Where same is true, the existing comparison already ties the form of b to that of a. Where it is false, b may be refused, as the existing branch allows, and one b is "/find?=", a field with neither name nor value. The header does not say exactly how such a field is spelled, so I leave its round trip out rather than pin something I would be guessing at.

UrlEscape is checked on a few strings such as "Cs-137 a/b&c", which reach only some of the characters. A loop from the blank to "~" covers the printable ASCII range at little cost. For each character the escaped text must be one character long if it is a letter, a digit or one of "-._~", and three characters long otherwise. It must then come back both as a field name and as its value. For "+", an unescaped result would fail on its length and would also come back as a blank.

The same loop tries each character as a path segment, except ".", "/" and the backslash. A segment that is a lone dot is refused, and an escaped slash stays refused, as the comment above the existing check says; the backslash is refused in a segment as well. Skipping these three keeps the loop about what escaping preserves. I stop at "~" because control characters and bytes beyond ASCII are a separate question, and of these the header names only the NUL byte.

Finally, a Target filled in by hand covers separators in both segments and in both query fields at once. It has the segments "a?b" and "c&d=e" and the fields ("n/m", "1=2") and ("p&q", "50%"), and its form has to be "/a%3Fb/c%26d%3De?n%2Fm=1%3D2&p%26q=50%25". Starting from the decoded parts means that the expected string does not depend on ParseTarget, while the helper then checks the way back. The only other need is a few standard headers, with cctype there for std::isalnum.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace tarvik::serve {
 namespace {
+
+// A canonical form is itself a target: it parses to what it was made from, and is its own
+// canonical form.
+void ExpectCanonicalParsesBack(const Target& target) {
+  const std::string canonical = CanonicalTarget(target);
+  SCOPED_TRACE(canonical);
+  const Target back = ParseTarget(canonical);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.segments, target.segments);
+  EXPECT_EQ(back.query, target.query);
+  EXPECT_EQ(CanonicalTarget(back), canonical);
+}
 
 TEST(ParseTargetTest, PathsAndQueries) {
   struct Case {
@@ -26,6 +42,10 @@
        {{"n", "Cs-137"}, {"n", "Co-60"}, {"c", "1 kBq/m3"}, {"times", "1 10 y"}}},
       // A field without a value, and empty pieces between ampersands.
       {"/find?q&&x=", true, {"find"}, {{"q", ""}, {"x", ""}}},
+      // Separators escaped inside a name or a value: split first, then decoded.
+      {"/find?q=a%26b%3Dc&r%3Ds=%3F", true, {"find"}, {{"q", "a&b=c"}, {"r=s", "?"}}},
+      // Decoded once only: an escaped plus stays a plus, an escaped % a %.
+      {"/find?q=%2B%2520", true, {"find"}, {{"q", "+%20"}}},
       // Out of the site: dot segments, as typed or escaped.
       {"/../etc/passwd", false, {}, {}},
       {"/nuclide/../../x", false, {}, {}},
@@ -49,6 +69,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(target.segments, c.segments);
     EXPECT_EQ(target.query, c.query);
+    ExpectCanonicalParsesBack(target);
   }
 }
 
@@ -61,6 +82,27 @@
   EXPECT_EQ(ParseTarget("/x/" + UrlEscape("a b\"<&")).segments.back(), "a b\"<&");
   // A slash escaped stays refused: it would make two segments of one.
   EXPECT_FALSE(ParseTarget("/x/" + UrlEscape("a/b")).ok);
+}
+
+TEST(UrlEscapeTest, PrintableCharactersComeBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    const std::string escaped = UrlEscape(text);
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                       text.find_first_of("-._~") != std::string::npos;
+    // Left as it is, or written as one %XX.
+    EXPECT_EQ(escaped.size(), plain ? 1u : 3u);
+    // As the name of a field and as its value.
+    const Target field = ParseTarget("/x?" + escaped + "=" + escaped);
+    ASSERT_TRUE(field.ok);
+    EXPECT_EQ(field.Field(text), text);
+    // As a path segment, but for the three that are refused there.
+    if (text.find_first_of("./\\") != std::string::npos) continue;
+    const Target segment = ParseTarget("/x/" + escaped);
+    ASSERT_TRUE(segment.ok);
+    EXPECT_EQ(segment.segments, (std::vector<std::string>{"x", text}));
+  }
 }
 
 TEST(CanonicalTargetTest, OneSpellingForEachRequest) {
@@ -78,6 +120,9 @@
       {"a trailing slash", "/nuclide/Cs-137/", "/nuclide/Cs-137", true},
       {"a field without a value, with or without =", "/find?q", "/find?q=", true},
       {"empty pieces between the fields", "/find?&q=a&&", "/find?q=a", true},
+      {"the hex digits of an escape in either case", "/find?q=a%2fb", "/find?q=a%2Fb", true},
+      {"a field's name escaped or not", "/find?%71=a", "/find?q=a", true},
+      {"characters that need no escape, escaped or not", "/find?q=%7Ea%2Eb%5Fc", "/find?q=~a.b_c", true},
       {"a time with and without a blank", "/nuclide/Cs-137/chain?time=100y",
        "/nuclide/Cs-137/chain?time=100+y", false},
       {"a + escaped is a plus, not a blank", "/find?q=a%2Bb", "/find?q=a+b", false},
@@ -87,12 +132,17 @@
       {"one segment or two", "/nuclide/Cs-137/chain", "/nuclide/Cs-137%2Fchain", false},
       {"no query and an empty field", "/find", "/find?=", false},
       {"the letter case of a name", "/nuclide/Cs-137", "/nuclide/cs-137", false},
+      {"an = inside a name, or inside a value", "/find?a%3Db=c", "/find?a=b%3Dc", false},
+      {"a ? inside a segment, or before the query", "/find%3Fq", "/find?q", false},
+      {"a blank escaped, or the escape itself escaped", "/find?q=%20", "/find?q=%2520", false},
+      {"a field given twice, or once", "/dose?n=Cs-137&n=Cs-137", "/dose?n=Cs-137", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Target a = ParseTarget(c.a);
     const Target b = ParseTarget(c.b);
     ASSERT_TRUE(a.ok);
+    ExpectCanonicalParsesBack(a);
     // A target refused names no page: it is never looked for, and only differs.
     if (!b.ok) {
       EXPECT_FALSE(c.same);
@@ -105,6 +155,18 @@
   }
   EXPECT_EQ(CanonicalTarget(ParseTarget("/")), "/");
   EXPECT_EQ(CanonicalTarget(ParseTarget("/dose?n=Cs-137&c=1+kBq%2fm3")), "/dose?n=Cs-137&c=1%20kBq%2Fm3");
+  EXPECT_EQ(CanonicalTarget(ParseTarget("/nuclide/%43s%2D137/")), "/nuclide/Cs-137");
+  EXPECT_EQ(CanonicalTarget(ParseTarget("/find?q=a%26b%3dc%3f")), "/find?q=a%26b%3Dc%3F");
+}
+
+TEST(CanonicalTargetTest, SeparatorsInsideTheParts) {
+  // Filled in by hand, so that the form expected does not rest on the parser.
+  Target target;
+  target.ok = true;
+  target.segments = {"a?b", "c&d=e"};
+  target.query = {{"n/m", "1=2"}, {"p&q", "50%"}};
+  EXPECT_EQ(CanonicalTarget(target), "/a%3Fb/c%26d%3De?n%2Fm=1%3D2&p%26q=50%25");
+  ExpectCanonicalParsesBack(target);
 }
 
 }  // namespace
